To download a run of consecutive memory blocks, `download` has to be given every block number as a separate word. Blocks 3 to 12 take ten words, and "3..12" is refused as a bad block. Let a range such as "3..12" stand beside single numbers, with both ends included, repeats dropped and the typed order kept. A range that is incomplete, runs backwards, starts below 1 or spans more than 1000 blocks should get the bad-block message with the whole word in it. That includes ranges starting with a negative number, which today are reported as an unknown option.

The block words of `download` are read in the `Command::Download` case. Each positional word goes through `toInt`, anything that is not a whole number or is below 1 fails with `TxCliBadBlock`, and the rest is appended to `o.blocks` unless it is already there. One word can therefore only ever mean one block. Someone who wants blocks 3 to 12 types ten numbers, and a number left out by accident goes unnoticed, because the list is still valid.

Some shells can expand a brace expression into separate numbers, but that depends on the shell, and a script for a plain shell or a service definition does not get it. The parser is the right place, because it already owns the meaning of these words. The result can stay a plain list in `o.blocks`, so the code that runs the download still receives individual numbers and needs no notion of a range.

For the spelling I choose two dots rather than a hyphen. The argument loop already gives a leading hyphen a meaning: it marks an option, a lone "-", or a negative number that is let through so that the block check can complain about it. A hyphen between the ends would make words such as "-3-5" hard to read and hard to report. With two dots, "3..7" can be split at the first "..", and no word containing ".." is a valid number today, so no accepted command line changes its meaning.

I put the reading of one word into a helper, `blockRange`, which returns the first and last block or nothing. A single number is a range whose two ends are equal, so the caller has one path for both forms. The rule for one number, whole and at least 1, moves unchanged into `blockNumber` and serves the single word and both ends alike. That way the check for a start like "0..4" cannot drift away from the check for a plain "0".

With `download 5 3..6 --csv out`, the present loop accepts 5, then `toInt` fails on "3..6", and the parse ends with `TxCliBadBlock` naming "3..6". With the new loop the first word gives 5 to 5 and the second gives 3 to 6. Block 5 is already in the list when the range reaches it, so `o.blocks` becomes 5, 3, 4, 6. The existing example "3 1 3" still gives 3, 1.

A backwards range such as "7..3" could be taken as a wish for descending order, since the typed order is kept. I refuse it instead, because a mistyped end is at least as likely, and anyone who really wants 7 before 3 can still name the blocks singly. An open range such as "7.." is refused too, because the parser does not know how many blocks the instrument holds. In both cases the message carries the whole word as typed, which tells the user more than the faulty half would.

A range also needs an upper limit. Without one, "1..2000000000" would make the parser fill a list with two billion numbers, and `contains` would search that list for every one of them. I set the limit at 1000 blocks per range, so "1..1000" passes and "1..1001" does not. The figure is my own choice and is probably far above what a recording memory holds, but that should be checked against the instrument. It applies to the span only, so "5000..5010" is fine as far as the parser is concerned.

One detail in the expansion matters. A single block of 2147483647 passes the present check, and it must go on passing. A loop that counts the block number itself up to and including `last` would overflow `int` at that value. I therefore count an offset from 0 to `last - first` and add it to `first`. The subtraction cannot overflow, because both ends are at least 1 and `last` is not below `first`.

The argument loop needs a matching change. Its pattern `negativeNumber` matches only "-3" and the like, so "-3..5" is not positional there and ends as an unknown option. The comment beside it says that a bad block number should reach the block check with its own message, and a range with a negative start deserves the same. I extend the pattern with an optional ".." and whatever follows. The word then becomes positional under any command, so `info -3..5` changes from an unknown option to a positional word too many, which is how "-3" should already be treated there.

The rules that follow the loop work on `o.blocks` and need no new conditions. `--all` together with a range fails as it does with single numbers, because the list is not empty. A target that `Model::NamedDescriptor` recognizes still needs exactly one block, so "5..5" is allowed and "5..6" is refused with `TxCliStdoutOneBlock`. I say so in the comment at that check, since a reader may otherwise wonder whether one range word counts as one block.

A range that reaches past the last recorded block is not something the parser can judge. It hands over the numbers, and the download probably treats a missing block from a range just like a missing block that was typed singly. The help shown for `download` comes from the language texts, which live elsewhere, so describing the new spelling there is a separate step that should follow.

Tests should pin the expansion and its order with "5 3..6", the single-block range "5..5" and the mix with `--all`. The refusals worth covering are "0..4", "7..3", "7..", "..7", "1...3" and "-3..5", each expected to name the full word in the bad-block message. Both sides of the limit, "1..1000" and "1..1001", belong there as well, along with the largest `int` as a single block, which guards the loop against overflow. For standard output, one case with "5..5" and one with "5..6" are enough.

@@ -4,7 +4,8 @@
  * up in kOptions and taking a value from "=" or from the next word, and positional words. It then
  * converts and range-checks every value, settles version and help, reads the command word, and
  * checks each option against that command's mask and the command's positional rules. The first
- * problem found ends the parse. LanguageArgument scans the same words beforehand.
+ * problem found ends the parse. The block words of download are single numbers or ranges such as
+ * "3..7", both read by blockRange. LanguageArgument scans the same words beforehand.
  */
 #include "cli/CliOptions.h"
 
@@ -26,6 +27,9 @@
 
 // a silent instrument costs 3 s a try: past this a script waits minutes for every request
 constexpr int kMaxRetries = 20;
+
+// the most blocks one range may span: a mistyped end must not fill the list with millions of numbers
+constexpr int kMaxRangeBlocks = 1000;
 
 // One bit per enumerator position: Download is position 8, so its bit is 256. Command has ten
 // enumerators, so every bit fits in an unsigned.
@@ -169,6 +173,44 @@
     return std::nullopt;
 }
 
+// The blocks one word of download names, both ends included. A single number has equal ends.
+struct BlockRange
+{
+    int first;
+    int last;
+};
+
+// one block number: a whole number from 1 up
+std::optional<int> blockNumber(const QString &text)
+{
+    bool ok = false;
+    const int block = text.toInt(&ok);
+    if (!ok || block < 1)
+        return std::nullopt;
+    return block;
+}
+
+std::optional<BlockRange> blockRange(const QString &text)
+{
+    // "7" gives 7 to 7, and "3..7" gives 3 to 7. The word is split at the first "..", so "1...3"
+    // leaves ".3" as its end and is refused, as are "3.." and "..7" with an end missing.
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const std::optional<int> block = blockNumber(text);
+        if (!block)
+            return std::nullopt;
+        return BlockRange{*block, *block};
+    }
+    const std::optional<int> first = blockNumber(text.left(dots));
+    const std::optional<int> last = blockNumber(text.mid(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    // A backwards range is more likely a typing error than a wish for descending order.
+    if (*last < *first || *last - *first >= kMaxRangeBlocks)
+        return std::nullopt;
+    return BlockRange{*first, *last};
+}
+
 std::optional<double> decimalNumber(QString text)
 {
     // Accepts digits with at most one fraction, marked by comma or point, or a fraction alone:
@@ -265,11 +307,13 @@
     QList<Given> given;
     QStringList positional;
     bool optionsEnded = false;
-    static const QRegularExpression negativeNumber(QStringLiteral("^-\\d+$"));
+    // also a range that starts with a negative number: "-3..5"
+    static const QRegularExpression negativeNumber(QStringLiteral("^-\\d+(\\.\\..*)?$"));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        // A lone "-" and a negative number such as "-3" are positional. That way "-" can name
-        // stdout, and a bad block number reaches the block check with its own message.
+        // A lone "-", a negative number such as "-3" and a range such as "-3..5" are positional.
+        // That way "-" can name stdout, and a bad block number or range reaches the block check
+        // with its own message.
         if (optionsEnded || arg == u"-" || !arg.startsWith(u'-') || negativeNumber.match(arg).hasMatch()) {
             positional << arg;
             continue;
@@ -455,15 +499,18 @@
         o.file = positional.first();
         break;
     case Command::Download:
-        // Blocks must be whole numbers from 1 up. Repeats are dropped and first-seen order is
-        // kept: "3 1 3" gives 3, 1.
+        // Each word is a block number from 1 up or a range of them. Repeats are dropped and
+        // first-seen order is kept: "3 1 3" gives 3, 1, and "5 3..6" gives 5, 3, 4, 6.
         for (const QString &p : std::as_const(positional)) {
-            bool ok = false;
-            const int block = p.toInt(&ok);
-            if (!ok || block < 1)
+            const std::optional<BlockRange> range = blockRange(p);
+            if (!range)
                 return fail(Format(Text(TxCliBadBlock), {p}));
-            if (!o.blocks.contains(block))
-                o.blocks.append(block);
+            // Counting the offset instead of the block cannot overflow, even at the largest int.
+            for (int i = 0; i <= range->last - range->first; ++i) {
+                const int block = range->first + i;
+                if (!o.blocks.contains(block))
+                    o.blocks.append(block);
+            }
         }
         // An empty block list already means every block, so --all adds nothing and clashes only
         // with named blocks.
@@ -475,7 +522,7 @@
         if (!o.templateFile.isEmpty() && !o.xlsx)
             return fail(Text(TxCliTemplateNeedsXlsx));
         // A target recognized by Model::NamedDescriptor needs exactly one block: neither an empty
-        // list nor several.
+        // list nor several. A range counts by the blocks it spans: "5..5" passes, "5..6" does not.
         if (Model::NamedDescriptor(o.outputDir) && o.blocks.size() != 1)
             return fail(Text(TxCliStdoutOneBlock));
         // --new and --state must come together. The comparison fails when only one of them is
